The shape tests ask polygons and circles the same two questions in different ways. A polygon can be asked directly for a contact but not whether it contains a point, and a circle can be asked neither, so its tests pass a shape and a hand-made empty edge list on every call. Please let both kinds be asked for either in the same short form, with every present check and expected number kept. Please also check, on one boundary point common to a square and a circle, that both kinds treat touching and containment alike.

The file has two ways to set up a shape under test, and they do not match. Polygon is a struct that owns its Shape and its edge blocks, and it offers edges() and contact(). round_shape is a free function that returns a bare Shape, so every test that uses it has to gather the rest of the arguments itself.

The round tests show the cost. The query on the circle at (5, 7) reads contact_test(s, ShapeEdges(s, {}), 5, 7, 0.5f), and only the last three arguments say anything about the case. The same prefix returns in the radial push test, once for the hit and once for the miss, and the rim test has it twice with point_test. The empty braces also make a reader stop and ask whether a circle needs edge blocks.

Polygon has only half of what it needs. contact() hides the edges, but there is no counterpart for containment, so the winding test calls point_test(p->shape, p->edges(), 1, 1), and the octagon and corner checks do the same with their own objects. Each of these names the same object twice, and nothing but care prevents a call from mixing the shape of one polygon with the edges of another.

The smallest remedy would be a containment method on Polygon and a pair of free helpers for round shapes. That shortens the calls, but it leaves two parallel sets of wrappers that do the same thing. The pairing of a shape with its edges does not depend on the kind of shape, so I want it written once.

I therefore put the shape, the blocks, edges() and contact() in a small base struct, Outline, and give it contains() next to contact(). Polygon derives from it and keeps only its constructor. A second struct, Round, derives from it as well and takes over from round_shape. The two derived types then differ only in how they fill in the shape, which is the real difference between them.

I considered giving Polygon a second constructor for circles instead. A type called Polygon that sometimes holds a circle would be misleading, and a constructor with three floats would sit oddly beside one with a list of vertices. Inheritance without virtual functions is enough here, because contact() and contains() are identical for both kinds and the library functions already take either kind of Shape.

For a round shape, blocks is simply an empty vector, and edges() builds a ShapeEdges from it. The ShapeEdges constructor indexes the blocks only when vertex_count is above 4, and Round leaves vertex_count at its default of 0. An empty vector therefore gives the same empty span as the braces do today.

Lifetime deserves a look, since ShapeEdges keeps a reference to the Shape it is given. Outline does not store a ShapeEdges; edges() makes a fresh one for each call, and it refers to the shape member of the same object. The temporary lives until the call to contact_test or point_test has returned, and both return their results by value. Copying an Outline therefore cannot leave a copy that refers to the edges of another object.

The numbers should not move. With the circle of radius 1 at (5, 7), the present call passes x = 5, z = 7 and r = 0.5f and expects push_x to be 1.5f and contact_x to be 6.0f. Under the new form, Round s(5, 7, 1) sets the same four fields that round_shape sets, and s.contact(5, 7, 0.5f) reaches contact_test with the same values, so the same expectations hold.

The containment checks carry over in the same way. The octagon still has to contain (1.5f, 1.5f) and to exclude (0.1f, 0.1f), and the circle of radius 2 still has to contain (0, 2) and to exclude (0, 2.001f). The octagon test also reads shape.vertex_count and blocks[0][3] directly, so both members stay public in the base.

The rim test has a comment saying that a point on a corner counts as inside, while a circle that just touches a shape is no contact. The test itself checks only the first half of that. Once both kinds answer through Outline, the whole rule can be stated for a polygon and a circle together, and that is the one case I want to add.

For it I take the square from 0 to 2 and the circle of radius 1 centred on (1, 1), which is inscribed in that square. Both boundaries pass through (2, 1), so the same probes suit both. The point (2, 1) is at distance 1 from the circle's centre, which equals its radius, and it lies on the square's edge x = 2, so both must contain it. The point (2.01f, 1) is beyond both boundaries.

A probe circle of radius 0.5f at (2.5f, 1) is 1.5 from the round shape's centre, exactly the sum of the radii, and 0.5 from the square's edge, exactly its own radius. Neither may report a hit. These values are exactly representable in single precision, so the tangent case does not hang on rounding. At (2.4f, 1) the probe overlaps both by about 0.1, and both must report a hit. That last check matters because a contact that never hits would satisfy the tangent check alone.

The two objects have different types, so the loop goes over an array of const Outline pointers; a braced list of the two addresses would not deduce a common type. The opening comment of the file has to change too, because it names round_shape and says that a shape is passed along with its edges. It should say that Outline keeps the two together. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests outlines in the x, z plane, polygons and circles, mostly against exact expected numbers.
- * Polygon builds a shape from its vertices together with the edge block it may need, and
- * round_shape fills in a circle. Both are then asked for a contact, which gives the push that
- * frees a circle of radius r, or for whether a point lies inside. A shape is passed along with its
- * edges, since those past the fourth live outside it.
+ * Polygon builds a shape from its vertices together with the edge block it may need, and Round
+ * fills in a circle. Both are an Outline, which keeps a shape together with its edges, since those
+ * past the fourth live outside it. An Outline is asked for a contact, which gives the push that
+ * frees a circle of radius r, or for whether it contains a point.
  */
 #include <vector>
 
@@ -14,10 +14,18 @@
 namespace qm_move {
 namespace {
 
-struct Polygon {
+// A shape with the edge blocks it may need, and the two questions the tests ask of it. A point on
+// the boundary is contained, while a circle that just touches the boundary is no contact.
+struct Outline {
     Shape shape;
     std::vector<EdgeBlock> blocks;
 
+    ShapeEdges edges() const { return ShapeEdges(shape, blocks); }
+    Contact contact(float x, float z, float r) const { return contact_test(shape, edges(), x, z, r); }
+    bool contains(float x, float z) const { return point_test(shape, edges(), x, z); }
+};
+
+struct Polygon : Outline {
     // Up to four edges fit in the shape itself. With more, more_edges is set to 0, the index of
     // the one block added here, and set_footprint gets a pointer to that block. Eight vertices
     // fill it.
@@ -29,18 +37,17 @@
         }
         set_footprint(shape, vertices, more);
     }
-    ShapeEdges edges() const { return ShapeEdges(shape, blocks); }
-    Contact contact(float x, float z, float r) const { return contact_test(shape, edges(), x, z, r); }
 };
 
-Shape round_shape(float cx, float cz, float radius) {
-    Shape s;
-    s.round = 1;
-    s.centre_x = cx;
-    s.centre_z = cz;
-    s.radius = radius;
-    return s;
-}
+// A circle has no edges, so its blocks stay empty.
+struct Round : Outline {
+    Round(float cx, float cz, float radius) {
+        shape.round = 1;
+        shape.centre_x = cx;
+        shape.centre_z = cz;
+        shape.radius = radius;
+    }
+};
 
 // The square [0, 2] x [0, 2].
 const std::vector<Planar> kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -57,8 +64,8 @@
     EXPECT_EQ(cw.shape.edges[0].normal_x, -1.0f);
     EXPECT_EQ(cw.shape.edges[0].normal_z, 0.0f);
     for (const Polygon* p : {&ccw, &cw}) {
-        EXPECT_TRUE(point_test(p->shape, p->edges(), 1, 1));
-        EXPECT_FALSE(point_test(p->shape, p->edges(), 2.01f, 1));
+        EXPECT_TRUE(p->contains(1, 1));
+        EXPECT_FALSE(p->contains(2.01f, 1));
     }
 }
 
@@ -66,8 +73,8 @@
     const Polygon octagon({{2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}});
     EXPECT_EQ(octagon.shape.vertex_count, 8);
     EXPECT_EQ(octagon.blocks[0][3].start_x, 1.0f);  // vertex 7
-    EXPECT_TRUE(point_test(octagon.shape, octagon.edges(), 1.5f, 1.5f));
-    EXPECT_FALSE(point_test(octagon.shape, octagon.edges(), 0.1f, 0.1f));
+    EXPECT_TRUE(octagon.contains(1.5f, 1.5f));
+    EXPECT_FALSE(octagon.contains(0.1f, 0.1f));
     // Outside the corner cut by edge 6, nearest to that edge.
     const Contact c = octagon.contact(0.3f, 0.3f, 0.5f);
     // The edge lies on x + z = 1, and the point is 0.4 / sqrt(2), about 0.28, from it, which is
@@ -78,8 +85,8 @@
 }
 
 TEST(RoundContact, CentreOnCentrePushesAlongPlusX) {
-    const Shape s = round_shape(5, 7, 1);
-    const Contact c = contact_test(s, ShapeEdges(s, {}), 5, 7, 0.5f);
+    const Round s(5, 7, 1);
+    const Contact c = s.contact(5, 7, 0.5f);
     ASSERT_TRUE(c.hit);
     // A distance of zero gives no direction, so +x is the rule, and the push is the whole sum of
     // radii, 1 + 0.5.
@@ -90,13 +97,13 @@
 }
 
 TEST(RoundContact, PushesOutRadiallyAndMissesAtTheSumOfRadii) {
-    const Shape s = round_shape(0, 0, 1);
-    const Contact c = contact_test(s, ShapeEdges(s, {}), 0, 1, 0.5f);
+    const Round s(0, 0, 1);
+    const Contact c = s.contact(0, 1, 0.5f);
     ASSERT_TRUE(c.hit);
     EXPECT_EQ(c.push_x, 0.0f);
     EXPECT_EQ(c.push_z, 0.5f);
     EXPECT_EQ(c.contact_z, 1.0f);
-    EXPECT_FALSE(contact_test(s, ShapeEdges(s, {}), 0, 1.5f, 0.5f).hit);
+    EXPECT_FALSE(s.contact(0, 1.5f, 0.5f).hit);
 }
 
 TEST(PolygonContact, TangentCircleMissesAndANearerOneIsPushedByLessThanTheGap) {
@@ -138,13 +145,27 @@
 }
 
 TEST(PointTest, RoundShapeIncludesItsRim) {
-    const Shape s = round_shape(0, 0, 2);
-    EXPECT_TRUE(point_test(s, ShapeEdges(s, {}), 0, 2));
-    EXPECT_FALSE(point_test(s, ShapeEdges(s, {}), 0, 2.001f));
+    const Round s(0, 0, 2);
+    EXPECT_TRUE(s.contains(0, 2));
+    EXPECT_FALSE(s.contains(0, 2.001f));
     const Polygon p(kSquare);
     // A point on a corner counts as inside, while a circle that just touches a shape is no
     // contact.
-    EXPECT_TRUE(point_test(p.shape, p.edges(), 2, 2));
+    EXPECT_TRUE(p.contains(2, 2));
+}
+
+TEST(Boundary, PolygonAndRoundShapeTreatItAlike) {
+    const Polygon square(kSquare);
+    // Inscribed in the square, so both boundaries pass through (2, 1).
+    const Round inscribed(1, 1, 1);
+    const Outline* const outlines[] = {&square, &inscribed};
+    for (const Outline* o : outlines) {
+        EXPECT_TRUE(o->contains(2, 1));
+        EXPECT_FALSE(o->contains(2.01f, 1));
+        // Touching at (2, 1) is a miss, and 0.1 nearer is a hit.
+        EXPECT_FALSE(o->contact(2.5f, 1, 0.5f).hit);
+        EXPECT_TRUE(o->contact(2.4f, 1, 0.5f).hit);
+    }
 }
 
 }  // namespace
